The conversion test that takes damaged DOS files through a save and a load never carries a footnote. The project of 0xFF bytes and the truncated one both yield empty footnote lists, so the overwritten footnote record reaches no document and the count comparison is zero against zero. Please make the test cover footnotes for real. A project that refers to footnotes, among them the overwritten record, should go through the same steps, and the number, names and texts in both the proposal list and the accessories report list should be checked after loading. The existing damaged files must stay covered.

The test prepares two project files, one filled with 0xFF and one truncated to 3870 bytes, together with a footnote file whose record 3 is overwritten with 0xFF. Each project is converted, given its footnote lists, saved and loaded, and then `Title` and `NumOfFootnotes` are compared between `loaded` and `doc`. The setup suggests that the overwritten footnote record is part of what gets saved, but neither project ever selects a footnote.

The cause lies in where the project record keeps its footnote numbers. The fixture writes the proposal numbers from offset 4381 of record 1 and the accessories report numbers from offset 4371. In the 0xFF file each of these 16-bit values reads as -1, and `BuildDosFootnoteLists` passes over negative numbers. In the truncated file both offsets lie beyond byte 3870, so the missing bytes read as zero, and zero means no footnote.

For both inputs the present check on `NumOfFootnotes` therefore compares 0 with 0. It would still hold if the save dropped every footnote or if the load garbled their texts. `NumOfAccRptFootnotes` is not compared at all, so a loss in the accessories report list would go unnoticed even with a better input.

I add the complete fixture project as a third input. Its proposal numbers are 3, 0, 7, 1500, 9999, 4, 5 and 6, and the footnote file holds eight records, so 3, 7, 4, 5 and 6 remain: five footnotes, the first of them the overwritten record. The accessories report numbers are 2, -1, 0, 0 and 8, which leaves two footnotes. I could instead write valid numbers into the 0xFF project, but the fixture already mixes valid numbers with zero, negative and too large ones, and it also takes an undamaged project through the same steps. The two damaged files stay as they are.

Comparing `loaded` with `doc` is not enough by itself, because two empty lists are equal, and that is exactly how the gap arose. Each input therefore states how many footnotes it must give: 0 and 0 for `ff.tlx` and `cut.tlx`, 5 and 2 for `whole.tlx`. The loaded counts are checked against these numbers as well as against the converted document. If the fixture ever lost its footnote numbers, the test would fail instead of quietly checking nothing. The inputs now carry four values, so a small local struct replaces the pair.

The lists themselves need an entry by entry comparison. Comparing the two vectors whole would be tempting, but a project only promises at least one spare blank entry past the last footnote, so their sizes may differ without any footnote being lost. A helper in the fixture class compares just the expected number of entries and first asserts that both vectors are long enough, so a short list gives a failure rather than an access out of range. It serves both lists, and its messages name the list and the entry.

For each entry the helper compares the name and the description. Names are compared trimmed, because they are fixed-width fields whose padding carries no meaning. Descriptions are compared exactly, since a change to the stored rich text is the kind of damage this test should catch. I also require each converted description to be non-empty, because two blank descriptions would otherwise match. I do not fix the text of the overwritten footnote: how its 0xFF characters are written as rich text is the conversion's choice, and this test only cares that the result survives.

With these checks, a save that lost the accessories report list would fail for `whole.tlx`, where 2 is expected, while `ff.tlx` and `cut.tlx` would still pass with empty lists. The introductory comment speaks only of damaged data for this test, so it has to mention the whole file too. No program code needs to change, because the checks follow from the documented behaviour of the list building, the save and the load.

@@ -2,9 +2,9 @@
  * Builds DOS project files record by record, reads them back from disk and applies them to a
  * ProjectDocument, then checks what the document holds. The conversion writes into a document that
  * may already have values, so the tests initialize one, preset fields where needed, apply the file
- * and look at the replaced and the kept values. One test sends damaged data down the same path,
- * adds the footnote lists and takes the result through a save and a load. The placeholder test
- * needs no file and calls the text function directly.
+ * and look at the replaced and the kept values. One test sends damaged files and a whole one down
+ * the same path, adds the footnote lists and takes the result through a save and a load. The
+ * placeholder test needs no file and calls the text function directly.
  */
 #include "DosFixtures.h"
 #include "QStringPrinter.h"
@@ -33,6 +33,22 @@
         const auto file = ReadDosProjectFile(path);
         EXPECT_TRUE(file.has_value());
         return file.value_or(DosProjectFile{});
+    }
+
+    // Compares the first count footnotes of a loaded list with the converted ones. The vectors
+    // also hold spare blank entries past the last footnote, so their sizes may differ.
+    static void expectSameFootnotes(const char* list, const std::vector<FootnoteRec>& loaded,
+                                    const std::vector<FootnoteRec>& converted, std::size_t count)
+    {
+        ASSERT_GE(loaded.size(), count) << list;
+        ASSERT_GE(converted.size(), count) << list;
+        for (std::size_t n = 0; n < count; ++n) {
+            // Two blank texts would match as well, so the converted one must hold something.
+            EXPECT_FALSE(converted[n].Description.isEmpty()) << list << " entry " << n;
+            EXPECT_EQ(loaded[n].Name.trimmed(), converted[n].Name.trimmed())
+                << list << " entry " << n;
+            EXPECT_EQ(loaded[n].Description, converted[n].Description) << list << " entry " << n;
+        }
     }
 };
 
@@ -195,7 +211,21 @@
     ff.raw(1, 0, QByteArray(DosProjectFile::RecordLength * DosProjectFile::RecordCount, '\xff'));
     RecordWriter cut = DosFixture::Project();
     cut.truncate(3870);
-    const std::pair<const char*, RecordWriter> files[] = {{"ff.tlx", ff}, {"cut.tlx", cut}};
+    struct Case
+    {
+        const char* name;
+        RecordWriter writer;
+        std::size_t proposalCount;
+        std::size_t accessoryCount;
+    };
+    // The damaged files name no footnote: their numbers read as -1 or, past the cut, as 0. The
+    // whole project names 3, 7, 4, 5 and 6 for the proposal and 2 and 8 for the accessories
+    // report, so the overwritten footnote record 3 is saved and loaded too.
+    const Case files[] = {
+        {"ff.tlx", ff, 0, 0},
+        {"cut.tlx", cut, 0, 0},
+        {"whole.tlx", DosFixture::Project(), 5, 2},
+    };
     RecordWriter notes = DosFixture::Footnotes();
     // Only footnote record 3 is overwritten; the others stay as the fixture wrote them, so damaged
     // and good records are read from one file.
@@ -204,7 +234,7 @@
     const auto footnotes = ReadDosFootnoteFile(dataRoot.file("Tallix.bpt"), 1000);
     ASSERT_TRUE(footnotes.has_value());
 
-    for (const auto& [name, writer] : files) {
+    for (const auto& [name, writer, proposalCount, accessoryCount] : files) {
         SCOPED_TRACE(name);
         ProjectDocument doc;
         InitializeProjectDocument(doc);
@@ -229,6 +259,13 @@
         // survive the round trip, whatever the damaged bytes became.
         EXPECT_EQ(loaded.GPDProjectFormat.Title, doc.GPDProjectFormat.Title);
         EXPECT_EQ(loaded.NumOfFootnotes, doc.NumOfFootnotes);
+        EXPECT_EQ(loaded.NumOfAccRptFootnotes, doc.NumOfAccRptFootnotes);
+        // The counts are fixed as well, since two empty lists would also agree.
+        EXPECT_EQ(static_cast<std::size_t>(loaded.NumOfFootnotes), proposalCount);
+        EXPECT_EQ(static_cast<std::size_t>(loaded.NumOfAccRptFootnotes), accessoryCount);
+        expectSameFootnotes("proposal", loaded.FootNotes, doc.FootNotes, proposalCount);
+        expectSameFootnotes("accessories report", loaded.AccRptFootNotes, doc.AccRptFootNotes,
+                            accessoryCount);
     }
 }
 
